Reading a particle packet from a buffer that ends early, or that holds a value the buffer refuses, leaves the packet half changed. Fields before the failure carry the new values, while the field at the failure and those after it become zero. A death packet can thus switch to death effect 0, and a soul packet can lose its target, although the read has failed. A failed read of any of the concrete particle packets should leave that packet exactly as it was, including its kind and its made-locally state. Successful reads and the byte layout must stay the same.

Each concrete particle packet reads itself in two steps. It calls `ParticlePacket::read`, which brings in the shared part including `kind`, and then passes its own members to `readFields`. Both steps write straight into the live object, so whatever has been read is already stored in the packet before anyone knows whether the remaining bytes are good.

The buffer does not throw when it runs out. `NetworkBuffer` sets a failed flag that stays set, and from then on every read returns a zero value. `readFields` has no reason to stop at that point, so it goes on assigning zeros to the rest of the list. The result is a packet that matches neither what it held before nor what the sender wrote. Its first members come from the bytes and its last ones are zero.

Zero is not a neutral value for these members. `deathKind` starts at 7, a player's death, while 0 is a different death effect. Suppose a fresh `DeathParticlePacket` is read from bytes that end right after the kind. Under the present lines `deathKind` goes from 7 to 0, so the packet asks for an effect that nobody chose. Under the new lines it is still 7 afterwards, and the buffer's failed flag still tells the caller that the read went wrong.

A cut in the middle shows the mixture more clearly. Take a `ShplutterParticlePacket` holding `subKind` 2, `position` (10, 20), `paletteCoordinate` (3, 1) and `force` 1.5, and bytes that carry `subKind` 1 and `position` (50, 60) and then stop. Today the packet ends up with `subKind` 1, `position` (50, 60), `paletteCoordinate` (0, 0) and `force` 0. With the new lines all four members keep their old values, and so does `kind`.

I want a read to have two outcomes: the packet becomes what the bytes say, or it does not change. The simplest way to get there is to read into a copy and assign the copy back only when `buffer.hasFailed()` is false. The packets are plain values with ordinary copy construction and assignment, so a copy on the stack is enough and needs no allocation.

Guarding only the subclass members would not be sufficient. If `ParticlePacket::read` ran on the live object and the fields came from temporaries, a cut inside the fields would leave the new `kind` beside the old fields, which is the same fault in a smaller form. The receiver makes its effect according to the particle kind, so that pairing matters. For this reason the base read also runs on the copy, through the qualified call `incoming.ParticlePacket::read(buffer)`. The qualification avoids virtual dispatch, which would otherwise call the subclass's own read again without end.

I also considered checking the remaining length up front with `peek` and reading only if everything fits. That would catch short input but not the other failures: `readFloat` refuses a NaN or an infinity, and `readBool` refuses a byte above 1. It would also need a byte count for each packet, kept in step with the field list by hand. Testing the flag after the read covers all of these causes with one condition.

The copy, the base read, the field reads and the final test are the same for every subclass, so they belong in one function template local to this source file. Each read hands it the packet and pointers to its members. `readWhole` then forms `(incoming.*fields)...` and passes those to `readFields`, which works through its arguments from left to right. The order of the member pointers is therefore the order in the bytes, just as the order of the plain names is today. I put one member on each line where there are several, because a mistake in that order is silent and a vertical list is easy to compare with the matching write.

Copying the existing packet, as opposed to starting from a default one, matters for `RegionParticlePacket`. Its `values` and `amounts` are not in the bytes, and the comment in its read says that they keep whatever the object held before. Because `incoming` begins as a copy, they survive a successful assignment as well, and the comment stays true. The same holds for base state that reading does not touch, such as the time stamp.

There is one visible consequence in the base state. `NetworkMessage::read` clears the made-locally mark, and today that probably happens even when the bytes run out later. With the copy, a failed read leaves the mark as it was. I think this is right, since `isMadeLocally` is described as false for a message rebuilt from bytes, and a packet whose read failed has not been rebuilt.

A buffer that has already failed before the call is the extreme case. Every value it gives is zero, so the present code wipes all the members that a read lists. The new code sees the flag and leaves the packet alone. The buffer itself behaves as before in every case: the same read calls happen in the same order, so its position and its failed flag end up the same. The writes do not change, and neither does the layout.

Code that uses packets in the normal way should notice nothing. The particle factory, for example, takes the position and `getSettings()` of a split-warp packet to create the effect, and a complete read still fills those members from the same bytes. Only code that reads a packet, ignores the failed flag and counts on finding zeros would see a difference. I consider that unlikely, but a search of the existing tests for such an expectation is worth doing.

A test should give a packet distinctive values, read it from bytes cut inside its fields, and check that the buffer has failed while every member and `kind` are unchanged. A soul packet with a NaN in `target` covers the refused value: today `position` is replaced and `target` and `value` become zero, and afterwards all three should be kept. A region packet with non-zero `values` and `amounts` should keep them through a successful read, and a full round trip for each packet confirms that the lists still match their writes.

@@ -2,6 +2,7 @@
  * Defines the byte layout of the particle messages and how they take effect. Writing and reading
  * both run from the base class down, so the type and kind come before the subclass's fields.
  * Fields are told apart by position alone, so each read must list them in the order of its write.
+ * A subclass's read takes effect as a whole: when the buffer fails, the packet stays as it was.
  * The subclasses share one apply, which passes the packet to the registered receiver.
  */
 #include "Networking/ParticlePackets.h"
@@ -9,6 +10,27 @@
 #include "Networking/NetworkBuffer.h"
 #include "Networking/ParticlePacketReceiver.h"
 #include "Networking/detail/FieldIo.h"
+
+namespace
+{
+
+// Reads the base part and then the listed members, in the order given, and changes the packet only
+// when all of them arrived. A failed buffer gives zeros, so reading straight into the packet would
+// leave new values before the failure and zeros after it. The work is done on a copy of the packet,
+// which also carries over the members that are not in the bytes.
+template <class Packet, class... Fields>
+void readWhole(NetworkBuffer& buffer, Packet& packet, Fields Packet::*... fields)
+{
+    Packet incoming = packet;
+    // Qualified, as the virtual call would come back to the subclass's read.
+    incoming.ParticlePacket::read(buffer);
+    readFields(buffer, (incoming.*fields)...);
+    if (!buffer.hasFailed()) {
+        packet = incoming;
+    }
+}
+
+} // namespace
 
 void ParticlePacket::write(NetworkBuffer& buffer) const
 {
@@ -40,8 +62,14 @@
 
 void DeathParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, deathKind, position, mass, paletteCoordinate, velocity, size, flag);
+    readWhole(buffer, *this,
+              &DeathParticlePacket::deathKind,
+              &DeathParticlePacket::position,
+              &DeathParticlePacket::mass,
+              &DeathParticlePacket::paletteCoordinate,
+              &DeathParticlePacket::velocity,
+              &DeathParticlePacket::size,
+              &DeathParticlePacket::flag);
 }
 
 void RegionParticlePacket::write(NetworkBuffer& buffer) const
@@ -52,9 +80,10 @@
 
 void RegionParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
     // values and amounts are not in the bytes, so they keep whatever this object held before.
-    readFields(buffer, cellMin, cellMax);
+    readWhole(buffer, *this,
+              &RegionParticlePacket::cellMin,
+              &RegionParticlePacket::cellMax);
 }
 
 void ShplutterParticlePacket::write(NetworkBuffer& buffer) const
@@ -65,8 +94,11 @@
 
 void ShplutterParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, subKind, position, paletteCoordinate, force);
+    readWhole(buffer, *this,
+              &ShplutterParticlePacket::subKind,
+              &ShplutterParticlePacket::position,
+              &ShplutterParticlePacket::paletteCoordinate,
+              &ShplutterParticlePacket::force);
 }
 
 void SmokeParticlePacket::write(NetworkBuffer& buffer) const
@@ -77,8 +109,7 @@
 
 void SmokeParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, position);
+    readWhole(buffer, *this, &SmokeParticlePacket::position);
 }
 
 void SoulParticlePacket::write(NetworkBuffer& buffer) const
@@ -89,8 +120,10 @@
 
 void SoulParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, position, target, value);
+    readWhole(buffer, *this,
+              &SoulParticlePacket::position,
+              &SoulParticlePacket::target,
+              &SoulParticlePacket::value);
 }
 
 void SplitWarpParticlePacket::write(NetworkBuffer& buffer) const
@@ -101,8 +134,15 @@
 
 void SplitWarpParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, position, subKind, paletteCoordinate, vectorA, valueA, valueB, valueC, vectorB);
+    readWhole(buffer, *this,
+              &SplitWarpParticlePacket::position,
+              &SplitWarpParticlePacket::subKind,
+              &SplitWarpParticlePacket::paletteCoordinate,
+              &SplitWarpParticlePacket::vectorA,
+              &SplitWarpParticlePacket::valueA,
+              &SplitWarpParticlePacket::valueB,
+              &SplitWarpParticlePacket::valueC,
+              &SplitWarpParticlePacket::vectorB);
 }
 
 SplitWarpSettings SplitWarpParticlePacket::getSettings() const
@@ -121,8 +161,12 @@
 
 void TikTakParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, position, leftX, rightX, force, paletteCoordinate);
+    readWhole(buffer, *this,
+              &TikTakParticlePacket::position,
+              &TikTakParticlePacket::leftX,
+              &TikTakParticlePacket::rightX,
+              &TikTakParticlePacket::force,
+              &TikTakParticlePacket::paletteCoordinate);
 }
 
 void WarpTileParticlePacket::write(NetworkBuffer& buffer) const
@@ -134,6 +178,10 @@
 
 void WarpTileParticlePacket::read(NetworkBuffer& buffer)
 {
-    ParticlePacket::read(buffer);
-    readFields(buffer, subKind, topLeft, bottomRight, paletteCoordinate, vertical);
+    readWhole(buffer, *this,
+              &WarpTileParticlePacket::subKind,
+              &WarpTileParticlePacket::topLeft,
+              &WarpTileParticlePacket::bottomRight,
+              &WarpTileParticlePacket::paletteCoordinate,
+              &WarpTileParticlePacket::vertical);
 }
